The comment fuzz target unpacks the service blocks it walks to into memory only. The reader can also unpack a service block into a file, and this target never takes that route, so a fault there, such as missing or wrong bytes, goes unnoticed. Please have the target also unpack into a file each service block that has just unpacked into memory, as long as the archive file was not closed during the first read. Stop the run when the file route refuses such a block or when the file does not start with the bytes held in memory.

The walk stops at each block of type `blockService`, calls `readServiceData` with a `ByteArray` and a null file, and compares the array's size with `subHeader.fullUnpSize`. That is its only use of service data. `readServiceData` is declared with two destinations, `target` and `outFile`, of which exactly one is given per call. The walk always passes null for the second, so the file destination is never exercised here, even though the blocks it needs are already in hand.

The gap matters because the two destinations part ways inside `UnpackIO`. Unpacked bytes go either to a growing array or to a `File`, and a mistake in the file branch leaves the array branch intact. The present size check cannot notice such a mistake, since it only ever looks at the array.

The memory result is a natural reference for the file result. When `readServiceData` returns true, the block has passed its CRC, because the method is documented to return false when the CRC fails. So I can demand two things of a second read of the same block: it succeeds too, and the file receives the bytes that the array holds. I run the second read only after the first one has succeeded. This also keeps the cost in check, because a header that merely claims a huge size does not get as far as the disk.

I considered walking the archive a second time with a fresh `Archive` just for files. That would need the blocks of two walks to be matched up, and it would keep the memory copies of all blocks alive until then. Reading the same block twice in a row is simpler. I only have to put the position back to where it was after `readHeader`, so I take `arc.tell()` before the first read and seek there before the second. `seekToNext` goes to the absolute `nextBlockPos`, so the walk should continue at the same place as today.

The saved position is only valid while the archive stays the same open file. Packed data can continue in another volume, and then the first read may close one file and open another. `File` keeps a `closeCount` for this purpose, and `FilePositionGuard` relies on it in the same way. I therefore remember `closeCount` before the first read and skip the file route when it has changed or when the archive is no longer open. I don't use the guard itself, because the position has to be restored between two reads, and the walk still has to know whether the second read is allowed.

The comparison must not demand equal sizes. `setToArray` is documented to take bytes up to a limit, while `writeUnpacked` always accepts all bytes. A damaged or odd stream whose decoder produces a little more than the header states could therefore leave the surplus out of the array and still put it in the file. Calling that a failure would go further than the interface promises. I require the file to be at least as long as the array and to begin with the same bytes. The exact size check on the array stays as it is.

Take a stored service block with the five bytes "hello" and a matching CRC. Under the present lines `data.size()` is 5, `fullUnpSize` is 5, and the walk moves on. Under the new lines the same check passes first. The block is then read again from the saved position into the service file, the file is read back as "hello", and the comparison passes.

Now suppose that the file branch loses the tail of a block of 5000 bytes and writes only 4096. The present lines see an array of 5000 bytes that agrees with the header, and they report nothing. The new lines find that 4096 is less than 5000 and stop with "the service file differs from the service data in memory". If the file read returns false instead, the run stops with "a service block unpacks into memory but not into a file". In the surplus case, an array of 5 bytes and a file of 8 that starts with those 5 are accepted.

I read the file back with `fopen` and `fread` rather than through the `File` class. The writing goes through `File`, and an independent reader means that a fault in that class cannot hide itself by being symmetrical. The read goes in pieces of 4096 bytes into a `std::string`, which is already in use here for the archive path. A failure to open or read the file ends the run through `fail`, because at that point the file has just been written and closed.

The service file needs a name of its own. I derive it from the archive's temporary name, which `mkstemp` has made unique, by adding ".service", and I set it once in the same start-up branch. That way parallel fuzzing processes don't share it. The file is unlinked as soon as its bytes have been read, so each `create` starts without an old file in the way, and a normal run leaves nothing behind. When a check on the file's bytes fails, it has already been removed, but the input that caused it reproduces the case. If `create` fails, the check for that block is skipped, since that says something about the temporary folder and nothing about the archive reader.

One detail concerns `serviceIO`, which lives as long as the archive, while the output `File` is local to the check. `setFiles` is documented to set only the pointers that are not null, so a later memory read would not by itself replace the pointer to the finished file. `init` probably clears it, but I reset `serviceIO.outFile` to null after the second read, so that nothing points at an object that has gone out of scope. An empty block needs care as well: its array may have no storage, so `memcmp` runs only when the array holds at least one byte.

Two assumptions rest on code that I take from its declarations. The first is that `readServiceData` reads from the current position and leaves the record in `subHeader` fit for a second call. The second is that the password given at the first read of an encrypted block is kept or asked for again, and here the face always answers with the same one. Both are probably so, but a short run over an existing corpus should confirm them.

Because this is itself a test target, it needs no separate test. Useful seeds are a stored service block, a compressed one, an encrypted one and an empty one, together with a block whose CRC is wrong, which must not reach the file route. A full temporary folder is the one external condition to keep in mind. A failed write ends the run through the fatal exit, which this target turns into an abort, so such a stop would point at the machine and not at the input.

@@ -3,7 +3,8 @@
 // through the archive (narrow and wide forms, which must agree in length
 // with what they hold) and again through the installer's own fetch, which
 // must return the same bytes, terminated. Then every service block the
-// reader walks to is unpacked into memory.
+// reader walks to is unpacked into memory, and a block that unpacks there is
+// unpacked once more into a file, which must begin with the same bytes.
 #include <unistd.h>
 
 #include <cstdint>
@@ -14,6 +15,7 @@
 
 #include "archive/Archive.h"
 #include "platform/ErrorReporter.h"
+#include "platform/File.h"
 #include "platform/Memory.h"
 #include "platform/ShellCallbacks.h"
 #include "platform/Text.h"
@@ -37,13 +39,58 @@
   abort();
 }
 
+// The bytes of the file `name`, read through the C library: what the File
+// class wrote is not checked with the File class itself.
+std::string readWholeFile(const char *name) {
+  FILE *f = fopen(name, "rb");
+  if (f == nullptr)
+    fail("the service file cannot be opened");
+  std::string bytes;
+  char buffer[4096];
+  size_t n;
+  while ((n = fread(buffer, 1, sizeof(buffer), f)) > 0)
+    bytes.append(buffer, n);
+  bool failed = ferror(f) != 0;
+  fclose(f);
+  if (failed)
+    fail("the service file cannot be read");
+  return bytes;
+}
+
 void onFatalExit(int code) {
   fprintf(stderr, "fatal exit %d\n", code);
   abort();
 }
 
+// The file that service blocks are unpacked to, beside the archive file of
+// the runs. It exists only while one block is checked.
+std::string servicePath;
+
+// Unpacks the service block just read once more, now into a file. `dataPos`
+// is the archive position behind the block's header, `data` what the block
+// gave in memory. The array stops at its limit while a file takes every
+// byte, so the file may be longer but must begin with the same bytes.
+void checkServiceFile(Archive &arc, int64_t dataPos, const ByteArray &data) {
+  File out;
+  if (!out.create(servicePath.c_str(), nullptr))
+    return;
+  arc.seek(dataPos, 0);
+  bool unpacked = arc.readServiceData(nullptr, &out);
+  // The archive outlives `out` and must not keep a pointer to it.
+  arc.serviceIO.outFile = nullptr;
+  out.close();
+  if (!unpacked)
+    fail("a service block unpacks into memory but not into a file");
+  std::string written = readWholeFile(servicePath.c_str());
+  unlink(servicePath.c_str());
+  if (written.size() < data.size() ||
+      (data.size() > 0 && memcmp(written.data(), data.data(), data.size()) != 0))
+    fail("the service file differs from the service data in memory");
+}
+
 // Walks the blocks behind the main header and reads each service block:
-// what it reads must be the size its header states.
+// what it reads must be the size its header states, and a file must get the
+// same bytes as memory.
 void walkServiceBlocks(Archive &arc) {
   arc.seek(int64_t(arc.sfxSize) + 7 + arc.mainHeader.headSize, 0);
   for (int blocks = 0; blocks < 256; blocks++) {
@@ -53,8 +100,15 @@
       break;
     if (arc.curHeaderType == blockService) {
       ByteArray data;
-      if (arc.readServiceData(&data, nullptr) && data.size() != uint64_t(arc.subHeader.fullUnpSize))
-        fail("service data of another size than its header states");
+      int64_t dataPos = arc.tell();
+      uint32_t closesBefore = arc.closeCount;
+      if (arc.readServiceData(&data, nullptr)) {
+        if (data.size() != uint64_t(arc.subHeader.fullUnpSize))
+          fail("service data of another size than its header states");
+        // The position holds only while the same archive file is open.
+        if (arc.isOpen() && arc.closeCount == closesBefore)
+          checkServiceFile(arc, dataPos, data);
+      }
     }
     arc.seekToNext();
   }
@@ -77,6 +131,7 @@
     close(fd);
     atexit(removeArchiveFile);
     archivePath = archiveFile;
+    servicePath = archivePath + ".service";
     setShell(&face);
     setProcessExitHook(onFatalExit);
   }
@@ -106,6 +161,8 @@
     if (wide.size() > 0 && wide.data()[wide.size()] != 0)
       fail("wide comment not terminated");
   }
+  // Only a block that unpacked into memory goes to a file as well, so a size
+  // that a header merely claims never reaches the disk.
   if (arc.isOpen())
     walkServiceBlocks(arc);
   arc.close();
